The benchmark's main function runs the child processes, checks and stores what they print, derives the ratios and memory figures, and lays out the tables, all in nested loops. It looks up the figures by a converted mode string over and over, repeats the list of modes, and reads the platform variable twice. That makes it hard to see how a printed column is calculated, or to change one safely. Separate the measuring from the reporting and state each repeated piece once. The measurements, their order, the printed output and the exit codes must stay as they are.

The nested loops in main carry several jobs at once. The first nest starts a child for each repetition, mode and count, splits its output, decides whether the run failed, and files two numbers away. The second nest takes those numbers, derives three further sets of values and prints them as a row. Neither job needs the other's details, yet someone who wants to check the "KB per entry" column has to read through the surrounding loop and the header printing first.

Small repetitions add to this. The expression `figures[QString::fromLatin1(mode)][count]` appears on two consecutive lines, once for milliseconds and once for kilobytes. The braced list `{commandLine, addDirectory}` is written out in both loop nests, so a third mode would have to be added in two places, and forgetting the second one would measure it without printing it. The call `qgetenv("QT_QPA_PLATFORM")` is made once to test for emptiness and again to get the text. In the table row, `formatSpread(spreadOf(...), n)` is spelled out for each of four columns.

I want main to keep the order of the work and hand the details to functions in the anonymous namespace. `measureWindow` does one child run and appends its two figures, `printRow` calculates and prints one line, and `printTable` prints the heading and goes through the counts. The interleaving stays in main, because its comment explains why the repetitions are the outer loop, and that is a decision about the whole benchmark rather than about one run.

The failure message also stays in main. `measureWindow` returns false when `run.ok` is false or when the output does not split into two values, which is the condition tested today. Main then prints the same text with the count and returns 1. The function could print the message itself, but it would then need the count only for that purpose, and main would still have to test the result in order to stop.

For the result of a run I pass a pointer to the `Figures` that should receive it. Returning a pair of numbers plus a success flag would need another small struct and would leave the two `push_back` calls in main. With the pointer, the lookup by mode and count is written once at the call, and both vectors are always appended to together. Nothing is appended for a failed run, as today, so the two vectors keep the same length, which the row calculation relies on.

The program path is now asked for inside `measureWindow` instead of being kept in `self`. The call happens before the child starts. The figures stored are the two that the child prints, not the wall time that `MeasuredRun` also carries, so where the parent obtains the path has no influence on the results.

In the row, megabytes get their own loop today, after the loop over the runs that fills `ratios` and `perEntry`. Since milliseconds and kilobytes are appended in pairs, a single loop over the runs can fill all three vectors. The divisions and the `std::max(1.0, ...)` guard on the baseline time are kept as they are, so a baseline of 0 ms still gives a finite ratio.

The last column prints "-" unless the count is above `baselineCount`, and that test is made twice, once to fill `perEntry` and once to choose the text. I keep the first and let `perEntry.empty()` decide the second. The two agree as long as there is at least one run, and without a run there would be no row to describe. The division by `count - baselineCount` still happens only behind the comparison, so the baseline row cannot divide by zero.

Take one repetition in which the child with two files prints "80 61440" and the child with 500 files prints "120 71400". Under the present lines the ratio is 120 / 80 = 1.5, the peak is 71400 / 1024, about 69.7 MB, and the memory per entry is (71400 - 61440) / 498 = 20 KB. The new `printRow` receives the same two `Figures` and performs the same three calculations, with 2, 0 and 2 decimals as before, so the row reads the same.

For the baseline's own row, with the same numbers, the ratio is 80 / 80 = 1 and the peak is exactly 60 MB. The condition `count > baselineCount` is 2 > 2, which is false, so today the last column is "-". In the new function `perEntry` stays empty for that row and the column is again "-". A child that prints nothing yields a list that does not have two values, and it ends the benchmark with the message and exit code 1 both before and after.

`printTable` takes the figures by const reference and therefore reads them with `at` instead of `operator[]`. The present lookup would silently create an empty entry for a count that had never been measured. This cannot happen in practice, because main returns at the first failed run and reaches the tables only when each mode and count has its figures. The const lookup makes it plain that printing does not alter what was measured.

In `runChild` the mode string is compared with `commandLine` twice, once to collect the names and once to choose between them and `filesInFolder(folder)`. One bool, `namedFiles`, is enough. I do not want to merge the two branches into one early list of names, though. The names of the command-line mode are gathered before `clock.start()`, whereas the folder walk of Add Directory runs after it and belongs to the measured time. Moving the walk forward would change what the benchmark reports, so the conditional stays inside the `addVideos` call.

For the modes I add one array next to the two constants and loop over it in both places. I considered an enum with a function for its name, but the child receives the mode as an argument and the table prints it as its heading, so the text is needed at both ends anyway. The array keeps the command line first and Add Directory second, which is the order of both loops today, so the sequence of child runs and of tables does not move.

I would check this by running the benchmark with a single repetition and a small count on the offscreen platform. The run should still print the line with repetitions, load and platform, then two tables, each with the baseline row first and "-" in its last column. Timings vary from run to run, so the layout and the arithmetic are what to compare, not the numbers. A copy of the present calculation fed with the two example outputs above would pin down the ratio of 1.5 and the 20 KB per entry exactly.

@@ -39,6 +39,8 @@
 
 const char* const commandLine = "command line";
 const char* const addDirectory = "Add Directory";
+// Both, in the order in which they are measured and printed.
+const char* const modes[] = {commandLine, addDirectory};
 // The jobs that run at once: with as many files, none waits.
 const int baselineCount = 2;
 
@@ -50,7 +52,8 @@
     QStandardPaths::setTestModeEnabled(true);
     VideoReader::setLibraryLog(VideoReader::LibraryLog::Quiet);
     QStringList names;
-    if (mode == QLatin1String(commandLine)) {
+    const bool namedFiles = mode == QLatin1String(commandLine);
+    if (namedFiles) {
         // As the program receives them: paths, one argument each.
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name))
             names << QDir(folder).filePath(name);
@@ -58,7 +61,7 @@
     QElapsedTimer clock;
     clock.start();
     MainWindow window;
-    window.addVideos(mode == QLatin1String(commandLine) ? names : filesInFolder(folder));
+    window.addVideos(namedFiles ? names : filesInFolder(folder));
     window.show();
     // Painted once the list has drawn: an event filter would see the paint
     // event, but the backing store's flush is what the user sees.
@@ -81,6 +84,54 @@
     std::vector<double> milliseconds;
     std::vector<double> kilobytes;
 };
+using FiguresByCount = std::map<int, Figures>;
+
+// Runs the window once in a child process and adds its figures to measured;
+// false when the run failed.
+bool measureWindow(const char* mode, const QString& folder, Figures* measured)
+{
+    const MeasuredRun run = runMeasured(QCoreApplication::applicationFilePath(),
+                                        {QStringLiteral("--child"), QString::fromLatin1(mode), folder});
+    const QStringList values = run.output.trimmed().split(QLatin1Char(' '));
+    if (!run.ok || values.size() != 2)
+        return false;
+    measured->milliseconds.push_back(values.at(0).toDouble());
+    measured->kilobytes.push_back(values.at(1).toDouble());
+    return true;
+}
+
+QString spreadText(const std::vector<double>& values, int decimals)
+{
+    return formatSpread(spreadOf(values), decimals);
+}
+
+// The table's line for the window with count files, each run set against
+// the same run of the baseline.
+void printRow(int count, const Figures& measured, const Figures& baseline)
+{
+    std::vector<double> ratios;
+    std::vector<double> megabytes;
+    std::vector<double> perEntry; // empty when no entry waits
+    for (size_t run = 0; run < measured.milliseconds.size(); ++run) {
+        ratios.push_back(measured.milliseconds[run] / std::max(1.0, baseline.milliseconds[run]));
+        megabytes.push_back(measured.kilobytes[run] / 1024);
+        if (count > baselineCount)
+            perEntry.push_back((measured.kilobytes[run] - baseline.kilobytes[run]) / (count - baselineCount));
+    }
+    std::printf("%8d %22s %22s %12s %16s\n", count, qPrintable(spreadText(measured.milliseconds, 0)),
+                qPrintable(spreadText(ratios, 2)), qPrintable(spreadText(megabytes, 0)),
+                perEntry.empty() ? "-" : qPrintable(spreadText(perEntry, 2)));
+}
+
+// The table of one mode, a line per count.
+void printTable(const char* mode, const QVector<int>& counts, const FiguresByCount& byCount)
+{
+    std::printf("\n%s: window painted after (ms), its ratio to the window with %d files, peak memory\n", mode,
+                baselineCount);
+    std::printf("%8s %22s %22s %12s %16s\n", "files", "ms", "ratio", "peak MB", "KB per entry");
+    for (int count : counts)
+        printRow(count, byCount.at(count), byCount.at(baselineCount));
+}
 
 } // namespace
 
@@ -131,48 +182,23 @@
         folders[count] = folder;
     }
 
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("bench_window: %d repetitions, load %s, platform %s\n", repetitions, qPrintable(loadAverage()),
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    const QString self = QCoreApplication::applicationFilePath();
-    std::map<QString, std::map<int, Figures>> figures;
+                platform.isEmpty() ? "default" : platform.constData());
+    std::map<QString, FiguresByCount> figures;
     // Interleaved: a slow phase of the machine hits every count and mode.
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (const char* mode : {commandLine, addDirectory}) {
+        for (const char* mode : modes) {
             for (int count : counts) {
-                const MeasuredRun run = runMeasured(self, {QStringLiteral("--child"), QString::fromLatin1(mode), folders[count]});
-                const QStringList values = run.output.trimmed().split(QLatin1Char(' '));
-                if (!run.ok || values.size() != 2) {
+                if (!measureWindow(mode, folders[count], &figures[QString::fromLatin1(mode)][count])) {
                     std::fprintf(stderr, "bench_window: the run of %d files failed\n", count);
                     return 1;
                 }
-                figures[QString::fromLatin1(mode)][count].milliseconds.push_back(values.at(0).toDouble());
-                figures[QString::fromLatin1(mode)][count].kilobytes.push_back(values.at(1).toDouble());
             }
         }
     }
 
-    for (const char* mode : {commandLine, addDirectory}) {
-        std::map<int, Figures>& byCount = figures[QString::fromLatin1(mode)];
-        const Figures& baseline = byCount[baselineCount];
-        std::printf("\n%s: window painted after (ms), its ratio to the window with %d files, peak memory\n", mode,
-                    baselineCount);
-        std::printf("%8s %22s %22s %12s %16s\n", "files", "ms", "ratio", "peak MB", "KB per entry");
-        for (int count : counts) {
-            const Figures& measured = byCount[count];
-            std::vector<double> ratios;
-            std::vector<double> perEntry;
-            for (size_t run = 0; run < measured.milliseconds.size(); ++run) {
-                ratios.push_back(measured.milliseconds[run] / std::max(1.0, baseline.milliseconds[run]));
-                if (count > baselineCount)
-                    perEntry.push_back((measured.kilobytes[run] - baseline.kilobytes[run]) / (count - baselineCount));
-            }
-            std::vector<double> megabytes;
-            for (double kilobytes : measured.kilobytes)
-                megabytes.push_back(kilobytes / 1024);
-            std::printf("%8d %22s %22s %12s %16s\n", count, qPrintable(formatSpread(spreadOf(measured.milliseconds), 0)),
-                        qPrintable(formatSpread(spreadOf(ratios), 2)), qPrintable(formatSpread(spreadOf(megabytes), 0)),
-                        count > baselineCount ? qPrintable(formatSpread(spreadOf(perEntry), 2)) : "-");
-        }
-    }
+    for (const char* mode : modes)
+        printTable(mode, counts, figures[QString::fromLatin1(mode)]);
     return 0;
 }
